The activity summary cache only helps when its stored span contains the whole request. If days 10 to 30 are cached and current, a request for 12 to 31 recounts all twenty days from the samples, and the cache then covers only 12 to 31. Queries with overlapping spans therefore keep displacing each other's work.

While the cache is current, a request that starts or ends inside the cached span, or directly beside it, should count only its uncached days and leave the cache covering both spans. Days answered from the cache carry no creation date, as already happens for fully cached requests.

The cache state records an anchor, a first day, a last day and a time zone. The present check accepts the cache only if the anchor and the zone match and the stored span contains the whole request. In every other case the query falls through to the recomputation, even when the rows for nearly all requested days are current.

The loss is greater than one slow answer. After a recomputation, `fresh` is built from `range->first` and `range->second`, so the stored state shrinks or moves to exactly the last recomputed request. Rows outside that span stay in the table, but the state no longer vouches for them, and the next query that needs them counts them again.

Take a current state for days 10 to 30 and a request for 12 to 31. The test `range->second <= state->to` compares 31 with 30 and fails, so all twenty days are recomputed and the state becomes 12 to 31. A following request for 10 to 20 then fails `state->from <= range->first`, because 12 is greater than 10, and it recomputes its eleven days. Two queries with such spans can alternate like this without either ever finding the cache usable.

What is missing is a decision between the two extremes of using everything and using nothing. I want two spans from it: the days that have to be counted now, and the days the state can vouch for afterwards. I put both into a small struct, `RefreshPlan`, filled by a function that only does arithmetic on day indexes. This keeps the comparisons in one place, away from the database code.

With the same state of 10 to 30, the request for 12 to 31 now gives a missing span of 31 to 31 and a covered span of 10 to 31. One day is counted instead of twenty, and the later request for 10 to 20 lies inside the covered span. For that request the plan yields a missing span that starts at 32 and ends at 20. A reversed span means that nothing is missing, so the existing path through `readRows` answers it.

Spans that merely adjoin can be joined too, because no uncounted day lies between them. A request for 5 to 9 against 10 to 30 counts its five days and leaves the state at 5 to 30. A request for 5 to 7 would leave days 8 and 9 uncounted, so it must not be joined, and it replaces the state as today. I do consider counting the gap as well, but a request far from the cached span could then trigger work on a great many days that nobody has asked for.

A request that reaches past both ends, such as 5 to 35, has two separate missing pieces. Handling them would mean running the computation twice or teaching it about holes. I leave this case as a full recomputation of the request. The covered span then equals the request, so the state still ends up as wide as it can be, and later requests inside it are served from rows.

The computation itself can stay as it is if `range` is narrowed to the missing span before it starts. I keep the original span in `request`, because it is still needed to assemble the answer. The alternative is to move the whole computation into a function of its own, but that relocates a lot of code without changing what it does. The remaining uses of `range` below that point have to be checked, and they should all mean the days being counted.

The answer now consists of up to three parts in day order: cached rows before the missing span, the computed days, and cached rows after it. I read the outer parts with `readRows`, which selects with a `BETWEEN` on the index. When the missing span is the whole request, both outer spans are reversed and yield no rows, so a full recomputation needs no branch of its own. Goals should come out the same, since cached rows bring their own and new days probably continue from the rows before them.

The write needs more care than the read. Today it clears the span from `fresh.from` to `fresh.to` and then inserts the computed days. If I widened `fresh` and left the `DELETE` alone, it would remove the cached rows and put back only the new ones, while the state would claim the whole union. The cleared span therefore has to be the missing span, and only the state uses the covered one.

The union also adds a dependency that does not exist today. The state now vouches for rows this query has not computed, and the read and the write are separate steps. Another query could store rows counted in a different time zone in between, with the same anchor. Writing the union over that would label those rows with the wrong zone, and later requests would accept them as current.

So when a plan keeps existing rows, the write first reads the state again inside its transaction and compares it with `base`, the state the read has found. If they differ, the body returns false, which leaves the database unchanged. The answer already computed still stands, and a later query does the work again if it needs to. An equal state is sufficient proof, because it names the same anchor, span and zone. A plan that keeps no rows skips this check, since it rewrites everything it claims.

One difference reaches callers. Recomputed days are stamped through `_setCreationDate`, while rows from the table come back without a creation date. Today the request for 12 to 31 returns a date on each of its summaries, whereas afterwards only day 31 has one. A fully cached request already returns none, so callers have to accept its absence anyway. Stamping cached days with the current time would claim a computation that does not take place.

Tests should first pin down the extension at each end: with 10 to 30 stored, requests for 12 to 31 and for 5 to 12 should leave the state at the union, and the answers should equal those from an empty cache apart from the creation dates. They should also cover the adjoining request 5 to 9, the separate request 5 to 7 and the enclosing request 5 to 35. A new sample or another time zone must still lead to a full recount of the request. A useful last check is that the rows for days 10 to 30 survive an extension.

@@ -1,8 +1,10 @@
 /*
  * Answers which activity summaries, one per day, fall in a predicate's range of days. Rows of
- * activity_caches serve the answer while the stored state still matches the database; otherwise
- * the span is recomputed from the samples in one read, and the rows and the new state are written
- * back in a separate write. Goals are not derived from samples: they carry forward from earlier
+ * activity_caches serve the answer while the stored state still matches the database. A request
+ * that runs past one end of the cached span has only the missing days computed, and the cached
+ * span grows by them; otherwise the whole request is recomputed. Computing takes one read of the
+ * samples, and the rows and the new state are written back in a separate write.
+ * Goals are not derived from samples: they carry forward from earlier
  * cache rows. After the first answer, backend changes rerun the same path, and the update handler
  * hears of a result that differs from the last one.
  */
@@ -50,6 +52,41 @@
     std::string zone;
     bool operator==(const CacheState&) const = default;
 };
+
+// First and last day index, both included; a last day before the first means no day.
+using DaySpan = std::pair<int64_t, int64_t>;
+
+// What one request does to the cache.
+struct RefreshPlan {
+    // The days to compute from the samples; their rows are replaced.
+    DaySpan missing;
+    // The days the stored state vouches for afterwards.
+    DaySpan covered;
+    // Whether the new state also vouches for rows that this request does not compute.
+    [[nodiscard]] bool keepsRows() const { return missing != covered; }
+};
+
+// `current` says whether the anchor and the zone of the state still hold. The missing days are
+// always one unbroken span, so that one pass over the samples computes them.
+RefreshPlan planRefresh(const CacheState& state, bool current, const DaySpan& request)
+{
+    // Spans that overlap or adjoin can be joined. With a gap between them the joined state would
+    // claim days that nobody counted: days 10 to 30 take in 5 to 9, but not 5 to 7.
+    if (!current || request.first > state.to + 1 || request.second < state.from - 1) {
+        return {request, request};
+    }
+    const DaySpan covered(std::min(state.from, request.first), std::max(state.to, request.second));
+    // The request starts in the cached span: the days after that span are missing, and none are
+    // when the request ends in it as well.
+    if (state.from <= request.first) {
+        return {{state.to + 1, request.second}, covered};
+    }
+    if (request.second <= state.to) {
+        return {{request.first, state.from - 1}, covered};
+    }
+    // Days are missing on both sides, so the cached ones between them are computed again.
+    return {request, covered};
+}
 
 // A state that was never stored comes back as the default CacheState; nullopt means the read
 // failed. The error pointer must not be null and must start out clear, because it is tested
@@ -184,6 +221,9 @@
     CacheState fresh;
     std::vector<QSActivitySummary> computed;
     bool needsWrite = false;
+    // The state that the read found and the plan made from it; the write relies on both.
+    CacheState base;
+    RefreshPlan plan;
     (void)backend->read(
         [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
             auto range = QSActivitySummaryIndexRangeOfPredicate(predicate());
@@ -226,15 +266,19 @@
                 return false;
             }
             const std::string zone = calendar.timeZone().name();
-            // The cached span must contain the whole request: a state for days 10 to 30 serves 12
-            // to 20 but not 12 to 31.
-            if (state->anchor == *anchor && state->zone == zone && state->from <= range->first
-                && range->second <= state->to) {
-                result = readRows(connection, range->first, range->second, readError);
+            const DaySpan request = *range;
+            base = *state;
+            // A current state for days 10 to 30 serves 12 to 20 as it is, and 12 to 31 once day 31
+            // is computed.
+            plan = planRefresh(base, base.anchor == *anchor && base.zone == zone, request);
+            if (plan.missing.second < plan.missing.first) {
+                result = readRows(connection, request.first, request.second, readError);
                 return result.has_value();
             }
 
-            // Recompute the span: one streaming pass per type.
+            // Compute the missing days: one streaming pass per type. From here on `range` is the
+            // span to compute, and `request` the span to answer.
+            range = plan.missing;
             std::vector<BSDate> boundaries;
             // One boundary more than there are days, because each day needs its end: days 10 to 12
             // give the midnights of 10, 11, 12 and 13. Entry i of the sums and hour sets below
@@ -329,11 +373,22 @@
                 summary._setCreationDate(BSDate::now());
                 computed.push_back(std::move(summary));
             }
-            // Describes exactly the span computed here. Rows outside it stay in the table as a
-            // source of goals, but the state no longer vouches for them.
-            fresh = {*anchor, range->first, range->second, zone};
+            // The answer in day order: cached days before the computed ones, the computed ones,
+            // cached days after them. Where the request has no such days the span is reversed and
+            // no row matches.
+            auto earlier = readRows(connection, request.first, plan.missing.first - 1, readError);
+            auto later = earlier ? readRows(connection, plan.missing.second + 1, request.second, readError)
+                                 : std::nullopt;
+            if (!earlier || !later) {
+                return false;
+            }
+            result = std::move(earlier);
+            result->insert(result->end(), computed.begin(), computed.end());
+            result->insert(result->end(), later->begin(), later->end());
+            // Describes the computed days and the cached span they were joined to. Rows outside it
+            // stay in the table as a source of goals, but the state does not vouch for them.
+            fresh = {*anchor, plan.covered.first, plan.covered.second, zone};
             needsWrite = true;
-            result = computed;
             return true;
         },
         error);
@@ -346,15 +401,21 @@
         BSErrorRef writeError;
         (void)backend->writeAndWait(
             [&](JMDatabaseConnection& connection, BSErrorRef* stepError) {
-                // The whole span is cleared first, so the inserts cannot meet an old row for the
-                // same day.
+                // The new state may vouch for rows that were only found, not computed. Another
+                // query can have replaced them since the read, for example with days of another
+                // zone; the cache is then left as that query wrote it.
+                if (plan.keepsRows() && readState(connection, stepError) != base) {
+                    return false;
+                }
+                // The computed span is cleared first, so the inserts cannot meet an old row for
+                // the same day. Cached rows beside it stay.
                 auto clear
                     = connection.prepare("DELETE FROM activity_caches WHERE cache_index BETWEEN ? AND ?;", stepError);
                 if (!clear) {
                     return false;
                 }
-                clear->bindInt64(1, fresh.from);
-                clear->bindInt64(2, fresh.to);
+                clear->bindInt64(1, plan.missing.first);
+                clear->bindInt64(2, plan.missing.second);
                 if (!clear->execute(stepError)) {
                     return false;
                 }
